`GameObject::Find` cannot reach the second of several same-named siblings by path, so list items and repeated clones stay out of reach. In paths containing a slash, let a segment such as `Item[1]` pick a sibling by its zero-based place among the active ones sharing that name. Paths that match by plain name today must give the same result.

The path walk compares each segment with `g->name` and returns the first active full match. Siblings may share a name, as the comment there says, and backtracking moves on to a later one only when the earlier one fails further down the path. With two active children called `Item` under `Canvas`, `Canvas/Item` always gives the first. `Canvas/Item[1]` gives null, unless some object is literally named `Item[1]`. Clones from `Instantiate` probably meet this often, because each one takes its name from the template.

I want the number to count the active siblings of that name, starting at 0, because the walk already ignores inactive objects. `Canvas/Item[0]` then agrees with `Canvas/Item` when there is one active `Canvas`. If the children are an active `Item`, an inactive `Item` and another active `Item`, `Canvas/Item[1]` gives the third child. Rather than parse the segment, I count the earlier active siblings of the same name and compare the segment with the text that this count produces. Malformed numbers such as `Item[x]` or `Item[01]` therefore simply do not match, and no conversion error needs handling. Roots have no parent transform, so for them the siblings come from the scene's root list.

An object may already have brackets in its own name, and a lookup that finds it today must keep finding it. Accepting both readings in one walk could return a numbered sibling that comes earlier in the hierarchy. So the plain-name walk runs first, exactly as now, and the numbered reading is tried only when that walk finds nothing and the path contains `[`. The second walk still accepts plain segments, so `Canvas/List[1]/Item` works. Other failed lookups pay just for the search for that character.

Tests should pin down the second of two same-named children, the skipped inactive sibling, a numbered root such as `Panel[1]/Label`, and null for a number past the last sibling. One more should give an object the literal name `Item[1]` beside two plain `Item` siblings and expect the literal one.

@@ -134,6 +134,17 @@
     return rt && rt->HasScene() ? &rt->scene() : nullptr;
 }
 
+// Whether the segment is "Name[n]" and go is number n, from 0, of its active siblings called Name.
+bool IsNumberedSibling(const GameObject* go, const std::string& segment) {
+    Transform* parent = go->transform->parent();
+    int n = 0;
+    for (int i = go->transform->GetSiblingIndex() - 1; i >= 0; --i) {
+        const GameObject* sibling = parent ? parent->GetChild(i)->gameObject : go->scene()->roots()[i];
+        if (sibling->activeSelf() && sibling->name == go->name) ++n;
+    }
+    return segment == go->name + "[" + std::to_string(n) + "]";
+}
+
 // Depth first, parent before children. Testing activeSelf is enough because the search starts at a
 // root and does not descend into inactive objects.
 GameObject* FindByName(GameObject* go, const std::string& name) {
@@ -160,16 +171,24 @@
     // Empty segments are dropped, so "/A//B" searches for A, then B.
     while (std::getline(ss, seg, '/'))
         if (!seg.empty()) segments.push_back(seg);
-    // Siblings may share a name (list items); the first active full match wins.
+    // Siblings may share a name (list items); the first active full match wins, and "Item[1]"
+    // picks the second active Item.
+    bool numbered = false;
     std::function<GameObject*(GameObject*, size_t)> walk = [&](GameObject* g, size_t i) -> GameObject* {
         // Backtracks on failure: for "Canvas/List/Item", if the first List has no active Item, the
         // next sibling named List is tried.
-        if (!g->activeSelf() || g->name != segments[i]) return nullptr;
+        if (!g->activeSelf()) return nullptr;
+        if (g->name != segments[i] && !(numbered && IsNumberedSibling(g, segments[i]))) return nullptr;
         if (i + 1 == segments.size()) return g;
         for (Transform* c : g->transform->children())
             if (GameObject* f = walk(c->gameObject, i + 1)) return f;
         return nullptr;
     };
+    for (GameObject* r : s->roots())
+        if (GameObject* f = walk(r, 0)) return f;
+    // Tried second, so that an object whose own name contains "[1]" is still found by that name.
+    numbered = nameOrPath.find('[') != std::string::npos;
+    if (!numbered) return nullptr;
     for (GameObject* r : s->roots())
         if (GameObject* f = walk(r, 0)) return f;
     return nullptr;
